Picking short-honour and low-card plays in noted suits judges the gap between a hand's top two cards as if no card had gone. A-Q still counts as a tenace after the king is played, and A-J never becomes one once the king or queen has gone. Count just the unplayed ranks between the two cards, for the seat and partner. The card picked, the planMemoC note and whether a singleton gets an answer should follow.

topWithOneGap compares two ranks and nothing else: the top card must be the queen or better, and it must stand exactly two above the second card. That is right while the suit is untouched, but the answer stays frozen as cards go. With A-Q the test passes even after the king has been played, when the two cards are equals and there is nothing left to finesse. With A-J it fails even after the queen has been played, although only the king is then missing between them.

The result matters in playShortHonourInNotedSuits. When the seat's own top cards have a gap, planMemoC receives partner and the suit, and the second card replaces the one just chosen. When partner's have a gap, the seat plays its second card towards them, and a seat with no second card skips the suit. A stale gap therefore drops a usable suit, and an overlooked one leaves the seat on the ordinary card choice.

I count the ranks strictly between the two cards and take away those already played, then ask for exactly one left. playedRank gives the played cards highest first and 0 past the end, so the count can stop at the first played card that is not above the lower one. isRankAccountedFor is tempting, since it already knows about played cards, but it also accepts cards held by the seat or its partner. It would cancel the gap in A-Q opposite partner's king, which passes today and should go on passing. Only played cards should alter the answer.

Take partner with A-Q, the king played, and the seat with a lone seven. Today 13 equals 11 + 2, so partnerGap is true, the seat's second slot is empty and the suit is skipped. With the new count, no rank is left between ace and queen, partnerGap is false, and the suit reaches the jack-or-lower test, which the seven passes; chooseLowestOrTopInSuit then decides whether there is a card. Now take partner with A-J-5, the queen played, and the seat with 9-6-3. Today 13 is not 10 + 2, so there is no gap. The new count starts at two, loses the queen and leaves one, so the seat plays its second card, the six. The other side of this is that a singleton opposite that same A-J now gets no answer, just as it does opposite A-Q with the king unplayed.

A lone honour needs an explicit check. Its second slot reads kNoCard, and without the check, late in the suit, the count down to 0 could come to one and report a gap below a card that has nothing under it. Tests should pin both examples above, A-Q with an untouched suit still counting as a gap, A-J with both king and queen played not counting, and a singleton ace never counting. The comments on the two uses need to say that the gap is measured in unplayed ranks.

@@ -29,11 +29,25 @@
     return heldRank(seat, suit, 1) >= kQueen && heldRank(seat, suit, 3) == kNoCard;
 }
 
-// The top card is the queen or better with exactly one rank missing below it.
+// The number of ranks strictly between two cards of a suit that have not been played yet. Both
+// ranks are real cards, low below high.
+int unplayedRanksBetween(Suit suit, Rank low, Rank high) {
+    int missing = high - low - 1;
+    // The played cards stand highest first, and an empty slot reads below every card.
+    for (int slot = 1; playedRank(suit, slot) > low; ++slot) {
+        if (playedRank(suit, slot) < high) --missing;
+    }
+    return missing;
+}
+
+// The top card is the queen or better with exactly one unplayed rank between it and the second.
 bool topWithOneGap(Seat seat, Suit suit) {
     const Rank top = heldRank(seat, suit, 1);
-    // A-Q, K-J and Q-10 pass; A-K and A-J do not.
-    return top >= kQueen && top == heldRank(seat, suit, 2) + 2;
+    const Rank second = heldRank(seat, suit, 2);
+    if (top < kQueen || second == kNoCard) return false;
+    // In an untouched suit A-Q, K-J and Q-10 pass; A-K and A-J do not. A-Q stops passing once the
+    // king is played, and A-J passes while just one of the king and queen is.
+    return unplayedRanksBetween(suit, second, top) == 1;
 }
 
 }  // namespace
@@ -160,8 +174,9 @@
         if (!unblock) unblock = shortHonour(seat, suit) && nextCardIsSafe();
         if (unblock && chooseLowestOrTopInSuit() != 0) {
             g.chosenSuit = suit;
-            // From A-Q the second card, the queen, replaces the card just chosen, and planMemoC
-            // notes partner and the suit.
+            // From A-Q with the king unplayed, or A-J with one of the king and queen played, the
+            // second card replaces the card just chosen, and planMemoC notes partner and the
+            // suit.
             if (topWithOneGap(seat, suit)) {
                 g.planMemoC[1] = partner;
                 g.planMemoC[2] = suit;
@@ -171,8 +186,8 @@
             continue;
         }
         // Low cards in the seat's hand: play towards partner's honours; the seat's second card
-        // when partner's top two have a gap. A seat with no second card then has no card to
-        // play here, and the suit gives no answer.
+        // when partner's top two have a gap of one unplayed rank. A seat with no second card then
+        // has no card to play here, and the suit gives no answer.
         const bool partnerGap = topWithOneGap(partner, suit);
         if (partnerGap && seatRankIn(suit, 2) == kNoCard) continue;
         if (seatRankIn(suit, 1) <= kJack && chooseLowestOrTopInSuit() != 0) {
